The overscreen tests barely check where a window opened at an offset is moved back into the working area. The rows cover an offset that fits, one far out to both the right and below, and a window too large both ways. A placement that mishandles one edge, or upsets one axis while correcting the other, would pass. Please cover windows sticking out at a single edge, negative offsets, windows too wide or too tall only, and offsets within a pixel of the bottom right corner. Existing expectations must stay as strict, and the program itself should not change.

The placement test drives `showOverScreen(offset)` from a table of offsets and sizes, and each row names its expected result in one `where` column. That column knows three outcomes: the window sits at the offset, its right and bottom edges meet the area's, or it goes to the top left. The test body turns the name into a single comparison of `w->pos()`.

The trouble is that each outcome describes both axes at once. In the table as it stands, the two axes always share the same fate: both keep the offset, both go to the far edge, or both go to the near edge. No row asks for a window that is corrected horizontally while its vertical offset is respected, and the `where` vocabulary cannot even express that.

The class promises more than this. Its header says that the window is moved back inside the working area where it would stick out, which I read as a promise for each edge separately. A placement that pushes the window into the bottom right corner as soon as either coordinate is too large would break that promise and still satisfy the three present rows.

One example shows the gap. Take the 1920 x 1040 area at (0, 0) that the existing comment uses, and a 300 x 200 window at offset (100000, 3). The right answer is (1620, 3), because only the horizontal axis sticks out. The present expectations can produce (100000, 3), (1620, 840) or (0, 0) for that input, and none of them is right. With an expectation per axis, the row asks for the far edge across and the offset down, which gives 1620 and 3.

Negative offsets are the second gap. Every offset in the table is positive, so the near edge is reached only by a window that is too large for the area. An implementation could treat oversize as a special case and leave a small window at (-50, 3) partly outside the area. Over the same example area, the new rows expect (0, 3) for that offset, (50, 0) for (50, -3), and (0, 0) when both coordinates are negative.

I therefore replace `where` with two columns, `across` and `down`, each holding "offset", "near edge" or "far edge". The alternative is to keep the single column and invent a name for every combination, with one more branch in the test body each time. That grows with the number of combinations, while the per-axis form needs one small rule used twice. I keep strings rather than an enum because the table already uses them and they read well in a failing row.

The rule goes into a helper, `expectedStart`, that takes the area's start and length on one axis, the offset and the window's length. It returns the start plus the offset, the start plus the area's length minus the window's length, or just the start. I considered writing the expectation as a clamp of the offset, but that would probably repeat the very computation under test. Naming the expected outcome in each row keeps the table an independent statement of what should happen.

The existing rows must not become weaker in the process. The far-edge branch today takes `area.bottomRight()`, subtracts the window's size and adds (1, 1), because `QRect`'s bottom right is inclusive. Start plus length minus window length is the same number: 1919 - 300 + 1 and 0 + 1920 - 300 are both 1620, and vertically both forms give 840. The comment that explains the added (1, 1) no longer fits once the sum is written that way, so I reword it around the lengths.

The oversized case needs splitting too. A window of 100000 x 100000 shows only that both axes fall back to the near edge together. A window that is too wide but of ordinary height should start at the area's left and still honour the vertical offset, and a tall one should do the opposite. I use 20000 for the oversized side, which is wider or taller than any display I would expect the tests to meet and keeps the window's surface to a modest size.

The remaining weakness is the threshold itself. An offset of 100000 proves where the window lands once it is pushed back, but not when the pushing starts. If the code compares first and moves afterwards, the comparison can be off by one while the destination is exact, and a window one pixel over the edge would then stay there. Only offsets right at the boundary can tell the difference.

Those offsets depend on the working area, which the test learns from the screen widget's display, so literal values in the placement table do not suit them. I give them a test of their own, `placedNearTheFarCorner`, whose rows count from the offset that puts the window exactly into the bottom right corner. For a 300 x 200 window over the example area, that corner offset is (1620, 840). One pixel short must stay at (1619, 839), the exact offset must stay put, and (1621, 840) and (1620, 841) must both come back to (1620, 840).

The new test reads the area before opening the window and takes the window's size from the window itself, so the corner does not repeat a size written elsewhere. It compares the position and then closes the window. It leaves out the checks that the screen is disabled while the window is open and enabled afterwards, since `placedAtAnOffset` makes them for each of its rows, including the new ones.

All of this rests on the header's wording and on what the present rows already establish, because I am not changing the placement code. The far-offset row already demands an exact landing on the far edges, and the oversized row demands the near ones, so the mixed rows most likely follow from a correction made per axis. The negative offsets rely most directly on the header's promise, and a failure there would point at a real departure from it.

@@ -21,6 +21,17 @@
     auto* w = new OverScreenWindow(over);
     w->resize(size);
     return w;
+}
+
+// Where the window's left (or top) edge is expected along one axis: at the "offset" from the start
+// of the working area, or moved back to its "near edge" (left, top) or "far edge" (right, bottom).
+int expectedStart(const QString& where, int areaStart, int areaLength, int offset, int length)
+{
+    if (where == "offset")
+        return areaStart + offset;
+    if (where == "far edge")
+        return areaStart + areaLength - length;
+    return areaStart;
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
     void centredOnTheWorkingArea();
     void placedAtAnOffset_data();
     void placedAtAnOffset();
+    void placedNearTheFarCorner_data();
+    void placedNearTheFarCorner();
     void closesWithTheScreenBeneath();
     void opensWithoutAScreen();
 };
@@ -86,37 +99,81 @@
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("where");  // "offset", "right and bottom edges", "top left"
-    QTest::newRow("fits") << QPoint(50, 3) << QSize(300, 200) << "offset";
-    // A far offset pushes the window back so its right and bottom edges meet the area's; QRect's
-    // bottomRight is inclusive, hence the added (1, 1): for an area 1920 x 1040 at (0, 0), (1919,
-    // 1039) - (300, 200) + (1, 1) gives (1620, 840).
+    // The outcome on each axis, as expectedStart() names it.
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("fits") << QPoint(50, 3) << QSize(300, 200) << "offset" << "offset";
+    // A far offset pushes the window back until it ends where the area ends: for an area 1920 x
+    // 1040 at (0, 0), 1920 - 300 gives 1620 across and 1040 - 200 gives 840 down. An axis that
+    // does not stick out keeps its offset.
     QTest::newRow("sticks out to the right and below") << QPoint(100000, 100000) << QSize(300, 200)
-                                                       << "right and bottom edges";
-    // Too large to fit, the window goes to the area's top left.
-    QTest::newRow("larger than the area") << QPoint(50, 3) << QSize(100000, 100000) << "top left";
+                                                       << "far edge" << "far edge";
+    QTest::newRow("sticks out to the right") << QPoint(100000, 3) << QSize(300, 200) << "far edge"
+                                             << "offset";
+    QTest::newRow("sticks out below") << QPoint(50, 100000) << QSize(300, 200) << "offset"
+                                      << "far edge";
+    // A negative offset would leave the area at the left or the top.
+    QTest::newRow("sticks out to the left and above") << QPoint(-50, -3) << QSize(300, 200)
+                                                      << "near edge" << "near edge";
+    QTest::newRow("sticks out to the left") << QPoint(-50, 3) << QSize(300, 200) << "near edge"
+                                            << "offset";
+    QTest::newRow("sticks out above") << QPoint(50, -3) << QSize(300, 200) << "offset"
+                                      << "near edge";
+    // Too large to fit, the window starts where the area starts, on the axis it is too large for.
+    QTest::newRow("larger than the area") << QPoint(50, 3) << QSize(100000, 100000) << "near edge"
+                                          << "near edge";
+    QTest::newRow("wider than the area") << QPoint(50, 3) << QSize(20000, 200) << "near edge"
+                                         << "offset";
+    QTest::newRow("taller than the area") << QPoint(50, 3) << QSize(300, 20000) << "offset"
+                                          << "near edge";
 }
 
 void TestOverScreen::placedAtAnOffset()
 {
     QFETCH(QPoint, offset);
     QFETCH(QSize, size);
-    QFETCH(QString, where);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
 
     QWidget screen;
     screen.show();
     QPointer<OverScreenWindow> w = makeWindow(&screen, size);
     w->showOverScreen(offset);
     const QRect area = screen.screen()->availableGeometry();
-    if (where == "offset")
-        QCOMPARE(w->pos(), area.topLeft() + offset);
-    else if (where == "right and bottom edges")
-        QCOMPARE(w->pos(), area.bottomRight() - QPoint(w->width(), w->height()) + QPoint(1, 1));
-    else
-        QCOMPARE(w->pos(), area.topLeft());
+    const QPoint expected(
+        expectedStart(across, area.left(), area.width(), offset.x(), w->width()),
+        expectedStart(down, area.top(), area.height(), offset.y(), w->height()));
+    QCOMPARE(w->pos(), expected);
     QVERIFY(!screen.isEnabled());
     w->close();
     QVERIFY(screen.isEnabled());
+}
+
+void TestOverScreen::placedNearTheFarCorner_data()
+{
+    // Both count from the offset that puts the window exactly into the area's bottom right corner:
+    // the offset asked for, and the one the window is expected to get.
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("given");
+    QTest::newRow("a pixel short of the corner") << QPoint(-1, -1) << QPoint(-1, -1);
+    QTest::newRow("exactly in the corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("a pixel past the right edge") << QPoint(1, 0) << QPoint(0, 0);
+    QTest::newRow("a pixel past the bottom edge") << QPoint(0, 1) << QPoint(0, 0);
+}
+
+void TestOverScreen::placedNearTheFarCorner()
+{
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, given);
+
+    QWidget screen;
+    screen.show();
+    const QRect area = screen.screen()->availableGeometry();
+    QPointer<OverScreenWindow> w = makeWindow(&screen);
+    const QPoint corner(area.width() - w->width(), area.height() - w->height());
+    w->showOverScreen(corner + asked);
+    QCOMPARE(w->pos(), area.topLeft() + corner + given);
+    w->close();
 }
 
 void TestOverScreen::closesWithTheScreenBeneath()
